The two e-mail fields and the web field of the race editor hand their address to the desktop only on a double click. Someone who works with the keyboard cannot open an address from the field, and nothing in the window hints that it is possible. Ctrl+Enter in these fields should open the address, and their context menu should offer the same at the top. Neither should open anything while the field is blank. Where a field has no accessible description yet, it should mention the key. Plain Enter and the double click stay as they are.

The event filter knows one way to reach `openLink`: a `QEvent::MouseButtonDblClick` on an object in `m_linkFields`. That set holds `ad_email`, `ad_email_ansprech` and `ad_internet`. A user who never leaves the keyboard can type an address there but has no key that opens it. The gesture is also hard to discover, because a double click in a line edit normally just selects a word, and these lines set no hint on the fields.

Ctrl+Enter is a free key here. `isEnterKey` returns false as soon as `Qt::ControlModifier`, `Qt::AltModifier` or `Qt::MetaModifier` is held, and its comment calls such a combination another key. So the branch that moves the focus on ignores Ctrl+Enter, the double-click branch ignores it because it is a key press, and the filter passes it through. Giving it a meaning in the three address fields therefore takes nothing away from the rule that Enter moves on.

I considered Shift+Enter, but the same comment says it is an Enter as well, so using it would change how the form is walked through. I also considered a `QShortcut` or an action with a shortcut on each field. That would register three more objects next to a filter that already sees each key press of these fields, and the key rules would then live in two places. Extending the filter keeps them together.

Two predicates now need to recognise the Enter keys, the one for moving on and the one for opening. I put the shared part, a key press of `Qt::Key_Return` or `Qt::Key_Enter`, into `enterPress`, which returns the key event or a null pointer. `isEnterKey` keeps its modifier test exactly, so it answers as before for any event. `isOpenKey` requires Ctrl and refuses Shift, Alt and Meta. Refusing Alt matters because some keyboards report AltGr as Ctrl plus Alt, and the keypad's Enter still counts because the keypad modifier is not examined.

The key alone would remain a secret, so the context menu should show it. `QLineEdit::createStandardContextMenu` builds the menu the field would show anyway, with its cut, copy and paste entries. I insert "Adresse öffnen" and a separator above them, and the text after the tab character names the key in the menu's shortcut column. I open the menu with `popup` rather than `exec`, so the filter returns at once instead of running a nested event loop. `Qt::WA_DeleteOnClose` makes sure that menus do not pile up on the field.

For screen readers I also set an accessible description that names the key. The form may already give one of these fields a description of its own, which I would still have to check. For that reason I only fill in a description that is empty. A description set earlier stays, and in that case the context menu is the place where the key can be found.

A blank field needs a decision. On a double click the present code passes whatever `text()` returns, so an empty `ad_email` asks the desktop for the bare "mailto:". I leave that alone, because changing the double click is not part of this request. For the new routes I see no use in opening a scheme with nothing behind it. `hasAddress` trims the text and tests whether anything remains. When nothing does, the menu entry is disabled and Ctrl+Enter is swallowed without opening anything.

Holding the keys down is the other trap. The platform then delivers repeated key presses, and each of them would hand the address to the desktop again, which could mean a row of browser tabs or mail windows. The branch checks `isAutoRepeat` and opens only on the first press. It still returns true for the repeats, so they are consumed like the first press.

Take `ad_internet` holding the text "lauf", with Ctrl+Return pressed in it. Under the present lines `isEnterKey` gives false because Ctrl is held, the event is no double click, and the filter falls through to `QObject::eventFilter`, so `openLink` is not called. Under the new lines `isOpenKey` gives true, `hasAddress` gives true, and `openLink` receives the field with "http://", the same call a double click makes. The focus stays in the field, because this branch does not call `setFocus`. With `ad_email` holding two blanks, the same key leads to no call at all, while the double click still passes "mailto:" with the two blanks.

The choice of scheme was written into the double-click branch. With three routes it would be repeated three times, so I put it into one small lambda, `open`, which captures the filter object and the field. It compares the field with `m_form.ad_internet` when it runs and reads no text itself, so `openLink` takes the text at the moment of opening. All routes go through `openLink`, which wraps its work in `m_ctx.guard`, so an error raised there is handled alike whichever way the user came. The double click still falls through to the base class afterwards, so the field goes on receiving it.

The public interface does not change. `openLink` keeps its signature, and the helpers are local to the source file because they need nothing from the class. A consequence for code outside is that a Ctrl+Enter in one of the address fields no longer travels on to the line edit or the dialog. I do not expect anything to rely on that, but a search for handlers of the line edits' `returnPressed` signal would settle it.

Tests can drive this through the `Ui` interface, whose `openUrl` a test double can record. They should pin down one call for Ctrl+Return and one for Ctrl+Enter on the keypad, with the right scheme for a mail field and for the web field, and an unchanged focus. They should also expect no call for a blank field, for an auto-repeated press and for Ctrl+Shift+Enter. Plain Enter should still move to the next stop. For the menu, sending a `QContextMenuEvent` and looking at the first action of the resulting `QMenu` is enough: it is enabled exactly when the field has text besides blanks, and triggering it makes the same call as the key.

@@ -10,26 +10,46 @@
 #include "ui/OptionStops.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QUrl>
 
 namespace {
-bool isEnterKey(const QEvent *event)
+// The key press if it is one of the two Enter keys, whatever modifiers are held; else null.
+const QKeyEvent *enterPress(const QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
-        return false;
+        return nullptr;
     const auto *key = static_cast<const QKeyEvent *>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return false;
+        return nullptr;
+    return key;
+}
+
+bool isEnterKey(const QEvent *event)
+{
+    const QKeyEvent *key = enterPress(event);
     // Shift+Enter is an Enter as well; with Ctrl or Alt it is another key.
-    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return key
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Ctrl+Enter opens the address of an e-mail or web field. AltGr may arrive as Ctrl+Alt and
+// does not count.
+bool isOpenKey(const QEvent *event)
+{
+    const QKeyEvent *key = enterPress(event);
+    return key && key->modifiers().testFlag(Qt::ControlModifier)
+        && !(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 } // namespace
 
@@ -68,6 +88,9 @@
     for (QLineEdit *field : { f.ad_email, f.ad_email_ansprech, f.ad_internet }) {
         m_linkFields.insert(field);
         field->installEventFilter(this);
+        // Screen readers tell the key, unless the field already has a description.
+        if (field->accessibleDescription().isEmpty())
+            field->setAccessibleDescription(QStringLiteral("Strg+Eingabe öffnet die Adresse"));
     }
 }
 
@@ -96,6 +119,25 @@
     }
 }
 
+namespace {
+// Blanks alone are no address.
+bool hasAddress(const QLineEdit &field)
+{
+    return !field.text().trimmed().isEmpty();
+}
+
+// Puts the entry that opens the address above the entries of a field's standard menu.
+QAction *insertOpenEntry(QMenu &menu)
+{
+    QAction *first = menu.actions().value(0);
+    // The text after the tab stands in the menu's shortcut column.
+    auto *entry = new QAction(QStringLiteral("Adresse öffnen\tStrg+Eingabe"), &menu);
+    menu.insertAction(first, entry);
+    menu.insertSeparator(first);
+    return entry;
+}
+} // namespace
+
 bool FieldBehaviours::eventFilter(QObject *watched, QEvent *event)
 {
     if (isEnterKey(event)) {
@@ -118,11 +160,30 @@
             return true;
         }
     }
-    if (event->type() == QEvent::MouseButtonDblClick && m_linkFields.contains(watched)) {
+    if (m_linkFields.contains(watched)) {
         auto *field = static_cast<QLineEdit *>(watched);
-        openLink(*field,
-                 field == m_form.ad_internet ? QStringLiteral("http://")
-                                             : QStringLiteral("mailto:"));
+        const auto open = [this, field] {
+            openLink(*field,
+                     field == m_form.ad_internet ? QStringLiteral("http://")
+                                                 : QStringLiteral("mailto:"));
+        };
+        if (isOpenKey(event)) {
+            // Keys held down open the address once, not again with every repeat.
+            if (hasAddress(*field) && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                open();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            QMenu *menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *entry = insertOpenEntry(*menu);
+            entry->setEnabled(hasAddress(*field));
+            connect(entry, &QAction::triggered, this, open);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick)
+            open();
     }
     return QObject::eventFilter(watched, event);
 }
